When the tutorial calls Show while an earlier Hide is still running, the bubble comes in and then disappears. Its head, frame and text fade out again, and the bubble and the earlier mask are switched off a moment later. The player is left without the instruction for the current step.

A Show during a running Hide should leave the bubble and its mask on and fully visible. If the earlier Hide used a different mask, that mask should still finish fading and switch off. A repeated Show should slide in from the start, and a repeated Hide should run its full time from the later call.

Hide starts several independent tweens: one fades the mask's image, others fade head, frame and tipsText, and a localMoveY floats the bubble up. The onComplete of that move switches off both the bubble and the mask, and then starts a fade that makes the mask's image opaque again. Nothing keeps track of these tweens, and Show does not stop them. Show only writes colours and positions and starts tweens of its own.

That is enough to break a quick Hide and Show. Show sets head and frame to kWhite and the text to txtcolor, but it starts no fade for them. The fades to 0 from Hide are therefore the only tweens writing their alpha, and they win on the next update. After that, the move completes and its callback calls setActive(false) on the bubble and on the mask that was given to Hide.

Take Hide on a mask at time 0 and Show on the same mask at 0.1 seconds, with kFadeSeconds at 0.2. Today the head goes to alpha 1 at 0.1 seconds, falls back on the next update and reaches 0 at about 0.2 seconds, when the bubble and the mask are also switched off. With the new lines, Show kills the old fades and the move, so the head stays at alpha 1. The mask's image fades from 0 to 1 by about 0.3 seconds, and both objects stay active.

Tweens::kill without its complete argument fits this well, because a killed tween does not call onComplete. Completing the old tweens instead would be wrong: it would run the very callback that switches the bubble off, in the middle of Show. I could also keep the callback and have it test whether a newer Show has happened, but that needs state in the class, and it would still leave the old fades pulling the parts to 0.

Killing everything is not right either, because Hide and Show may get different masks. The tutorial does work with several masks: it passes different elements of its mask list to the two calls. If Hide runs on mask A and Show follows at 0.1 seconds on mask B, killing the move alone would also lose the setActive(false) for A, and A would stay on over the screen. So I separate the two endings. The move's callback switches off only the bubble, and the callback of the mask's own fade switches off the mask and starts the fade back to opaque. Show on B then stops the bubble's move and leaves A alone, and A goes off at 0.2 seconds as it should.

A mask without an Image needs care, because maskImage can return null and today such a mask is still switched off by the move's callback. With the endings separated it has no fade to carry its callback. I give it a tween bound to the mask object that changes nothing and lasts kFadeSeconds. dimTarget returns the image, or the mask itself when there is no image, so that stopFades kills the right one in both cases.

The slides have a smaller form of the same problem. A tween reads its start value only when it starts playing, so if Show runs again during a slide, the older localMoveX can move the part away from headpos or framepos before the new one takes its start. Killing the part's running slide before starting the next one avoids that. I do this only in Show: when Hide interrupts a slide, the slide should go on while the parts fade, as it does now.

Hide calls stopFades too. Two overlapping Hide calls currently leave two moves with two callbacks, and the later one can switch off a bubble that has been shown in between. With the earlier move killed, there is one ending, and it comes kFadeSeconds after the later call, so the bubble goes slightly later than today in that case. Stopping the mask's tweens here also covers the fade back to opaque, which may still be running when the mask is hidden again.

Killing by target also stops a tween that other code has bound to the same objects. For the bubble, its parts and the mask's image that is probably never the case, but it should be checked in the tutorial. I also rely on localMoveX and localMoveY binding their tweens to the GameObject they are given, which is very likely given how they are declared. The height of the bubble is still not something Show sets; placing it remains the job of SetPosition.

Tests should pin down Hide followed by Show at half of kFadeSeconds, on the same mask and on two masks, and then advance well past the end. In the first case the bubble and mask are active and the parts are opaque; in the second the first mask is inactive and the second is active. A mask without an Image should still go off after a plain Hide, and a plain Hide on a mask with an image should end with both objects inactive and the image opaque again.

@@ -1,8 +1,10 @@
 /*
  * Places the tutorial's bubble and animates its coming and going. The colour and positions
  * recorded in awake are what Show puts back before each slide, because Hide leaves the parts faded
- * out. Show activates nothing, so the caller switches the bubble and mask on; Hide switches both
- * off once its move ends.
+ * out. Show activates nothing, so the caller switches the bubble and mask on; Hide switches the
+ * bubble off once its move ends and the mask off once its fade ends. Either call may come while an
+ * earlier one still runs: it stops the tweens that would work against it, and another mask goes on
+ * fading out by itself.
  */
 #include "picturegame/Tips.hpp"
 
@@ -23,6 +25,22 @@
 constexpr float kWideRatio = 1.5f;
 
 platform::Image* maskImage(platform::GameObject& mask) { return mask.getComponent<platform::Image>(); }
+
+// What the mask's fade is bound to: its image, or the mask itself when it has none.
+const platform::Object* dimTarget(platform::GameObject& mask) {
+    if (const platform::Image* dim = maskImage(mask)) return dim;
+    return &mask;
+}
+
+// Stops the bubble's move, the fades of its parts and the fade of this mask. A killed tween never
+// calls its onComplete, so a Hide cut short here no longer switches the bubble or this mask off.
+void stopFades(Tips& tips, platform::GameObject& mask) {
+    platform::Tweens::kill(&tips.gameObject());
+    for (platform::Image* part : {tips.head.get(), tips.frame.get()})
+        if (part) platform::Tweens::kill(part);
+    if (tips.tipsText) platform::Tweens::kill(tips.tipsText.get());
+    platform::Tweens::kill(dimTarget(mask));
+}
 
 } // namespace
 
@@ -57,6 +75,7 @@
 }
 
 void Tips::Show(platform::GameObject& mask) {
+    stopFades(*this, mask);
     for (platform::Image* part : {head.get(), frame.get()})
         if (part) part->setColor(kWhite);
     if (tipsText) tipsText->setColor(txtcolor);
@@ -64,28 +83,38 @@
     if (dim) dim->setColor({1, 1, 1, 0});
     if (head) head->transform().setLocalPosition(headpos);
     if (frame) frame->transform().setLocalPosition(framepos);
-    for (platform::Image* part : {head.get(), frame.get()})
-        if (part) platform::Tweens::localMoveX(part->gameObject(), 0, kFadeSeconds);
+    for (platform::Image* part : {head.get(), frame.get()}) {
+        if (!part) continue;
+        // A slide still running would move the part before the new one takes its start value.
+        platform::Tweens::kill(&part->gameObject());
+        platform::Tweens::localMoveX(part->gameObject(), 0, kFadeSeconds);
+    }
     if (dim) platform::Tweens::fade(*dim, 1.0f, kFadeSeconds);
 }
 
 void Tips::Hide(platform::GameObject& mask) {
+    stopFades(*this, mask);
     platform::Image* dim = maskImage(mask);
-    if (dim) platform::Tweens::fade(*dim, 0.0f, kFadeSeconds);
-    for (platform::Image* part : {head.get(), frame.get()})
-        if (part) platform::Tweens::fade(*part, 0.0f, kFadeSeconds);
-    if (tipsText) platform::Tweens::fade(*tipsText, 0.0f, kFadeSeconds);
-    // The callback runs 0.2 seconds later, so it holds Refs and tests each one in case its object
-    // has gone.
-    const Ref<platform::GameObject> self(&gameObject());
+    // The callbacks run 0.2 seconds later, so they hold Refs and test each one in case its object
+    // has gone. The mask has its own, as a Show with another mask stops only the bubble's move.
     const Ref<platform::GameObject> cover(&mask);
     const Ref<platform::Image> image(dim);
-    platform::Tweens::localMoveY(gameObject(), transform().localPosition().y + kFloatUp, kFadeSeconds)->onComplete([self, cover, image] {
-        if (self) self->setActive(false);
+    // A mask without an image has nothing to fade, so a tween that changes nothing takes the time.
+    const platform::TweenRef dimming =
+        dim ? platform::Tweens::fade(*dim, 0.0f, kFadeSeconds)
+            : platform::Tweens::to<float>(&mask, [] { return 0.0f; }, [](float) {}, 0.0f, kFadeSeconds);
+    dimming->onComplete([cover, image] {
         if (cover) cover->setActive(false);
         // The mask is already off here, so its image turns opaque unseen, ready for its next use.
         if (image) platform::Tweens::fade(*image, 1.0f, kFadeSeconds);
     });
+    for (platform::Image* part : {head.get(), frame.get()})
+        if (part) platform::Tweens::fade(*part, 0.0f, kFadeSeconds);
+    if (tipsText) platform::Tweens::fade(*tipsText, 0.0f, kFadeSeconds);
+    const Ref<platform::GameObject> self(&gameObject());
+    platform::Tweens::localMoveY(gameObject(), transform().localPosition().y + kFloatUp, kFadeSeconds)->onComplete([self] {
+        if (self) self->setActive(false);
+    });
 }
 
 } // namespace picturegame
